The picture loader fuzz target only exercises LoadPicture and loadPictureFromBytes. The loader also promises that pictureNaturalSize gives the same size from the header alone, and loadPictureAtNaturalSize gives the same picture decoded whole at load, but no input ever tests either promise. The memory comparison also looks at pixel values without the dimensions. The target should run the header reader on every input and treat a disagreement with a loaded picture as a finding. For pictures small enough to be compared today, it should also require equal dimensions and pixels from both other loads, and report which load differed.

The target writes the input to a file, calls LoadPicture, and returns quietly when that throws an Error. For a picture that loads and is small enough, it then compares the full pixels with those from loadPictureFromBytes. That covers two entry points of the loader. The loader's header declares two more that read a file: pictureNaturalSize, documented as the size LoadPicture gives but read without decoding, and loadPictureAtNaturalSize, documented as LoadPicture for a caller that wants the full pixels at once. Both are promises about agreement, which a fuzzer can check without knowing what the right picture is.

The header reader matters most. It probably follows its own early exit through each decoder, so a malformed file could make it stop at a different size or refuse a file that LoadPicture accepts. A caller that lays something out from that size would then be wrong without any error. I want it to run before LoadPicture, on every input, because files that fail to load are most of what the fuzzer produces, and a crash in the header code on such a file is just as much a finding.

The agreement only holds in one direction. The documentation says pictureNaturalSize throws those errors of LoadPicture that the header can tell, so a truncated file may well have a readable header and still fail to load. I therefore keep the header result as an optional, let an Error become an empty value, and judge it only after LoadPicture has succeeded. At that point an empty value is a disagreement too, because a header that is refused should have made the load fail as well.

Take a file that LoadPicture loads as 8x4 while the header reader returns 4x8, for example because an orientation is missed on one path. Today nothing asks the header reader, so the input passes. With the check, the process prints "fuzz: picture of 8x4 has 4x8 in its header" and aborts. If the header reader throws for that same file, the message shows 0x0 and the process aborts as well.

The existing memory comparison has a smaller gap: it compares only the pixels vectors. If LoadPicture gives 8x4 opaque black pixels and the memory load gives 4x8 opaque black pixels, both vectors hold 32 equal values and the comparison passes. Comparing width and height alongside the pixels catches this. Since the second comparison needs the same test, I put it in one helper, requireSamePixels, which takes a short description of the load that is being compared. The text printed for a memory mismatch changes as a result, and it now includes both sizes.

For the whole-at-load path I considered takeFullImage, which hands the pixels over. Its default implementation in PictureSource returns a copy of fullImage(), though, so a source that does not move its pixels out would briefly hold two sets besides the one already held from LoadPicture. Calling fullImage() on the temporary picture avoids that extra copy. Each temporary lives until the end of its own call statement, so the memory copy is gone before the whole decode starts, and the reference passed to the helper stays valid while it is compared.

Both comparisons stay behind the kComparedPixels return, so a huge picture claimed by a few bytes does not get a further full decode. The header check needs no such bound because it handles only two integers, and it sits before fullImage() so that a size mismatch is reported before the full decode. An Error from loadPictureAtNaturalSize is deliberately not caught: the file has just loaded and does not change, so a refusal there is a finding, exactly as it already is for loadPictureFromBytes.

The comment at the top describes what the target compares, so it has to name the new checks, and optional needs its standard include. The corpus worth keeping for this target should hold a JPEG with an orientation, a GIF with an offset first image, an icon with several sizes, and a truncated file with a good header. The first three should pass every check, and the last should end quietly at the caught Error. I have not run the target with these checks, so any disagreement it finds still has to be examined in the loader.

@@ -1,6 +1,7 @@
 // Fuzz target of the picture loader: the input is a file handed to LoadPicture, whose full pixels
-// and a small view of them are then taken, the way the program shows a picture, and compared with
-// the pixels the same bytes give from memory. Errors are the
+// and a small view of them are then taken, the way the program shows a picture. The size read from
+// the header alone must be the picture's, and the same bytes loaded from memory and the file
+// decoded whole at load must give the same full pixels. Errors are the
 // expected outcome for most inputs; a crash, a sanitizer report, a hang, a temporary file left
 // behind or an allocation beyond libFuzzer's limit is a finding.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_folder.h"
@@ -24,12 +26,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The natural size the file's header gives, or none when the header reader refuses the file.
+std::optional<PixelSize> headerSize(const std::string& path) {
+    try {
+        return pictureNaturalSize(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Stops the process when a picture loaded another way is not the one LoadPicture gave.
+void requireSamePixels(const Image& full, const Image& other, const char* way) {
+    if (other.width == full.width && other.height == full.height && other.pixels == full.pixels) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: LoadPicture gave %dx%d pixels, %s gave different ones (%dx%d)\n",
+                 full.width, full.height, way, other.width, other.height);
+    std::abort();
+}
+
 void loadFile(const std::string& path) {
+    // Read for every input: a file that does not load may still have a header to read.
+    const std::optional<PixelSize> header = headerSize(path);
     Picture picture;
     try {
         picture = LoadPicture(path);
     } catch (const Error&) {
         return;
+    }
+    // The header alone gives the size of a picture that loads; 0x0 stands for a refused header.
+    if (!header || *header != PixelSize{picture.width(), picture.height()}) {
+        const PixelSize read = header.value_or(PixelSize{});
+        std::fprintf(stderr, "fuzz: picture of %dx%d has %dx%d in its header\n", picture.width(),
+                     picture.height(), read.width, read.height);
+        std::abort();
     }
     const Image& full = picture.fullImage();
     // The full pixels come at the natural size: the file does not change while it is fuzzed,
@@ -50,11 +80,10 @@
     if (full.pixels.size() > kComparedPixels) {
         return;
     }
-    const Picture fromBytes = loadPictureFromBytes(readWholeFile(path));
-    if (fromBytes.fullImage().pixels != full.pixels) {
-        std::fprintf(stderr, "fuzz: the file and its bytes in memory gave different pixels\n");
-        std::abort();
-    }
+    requireSamePixels(full, loadPictureFromBytes(readWholeFile(path)).fullImage(),
+                      "its bytes in memory");
+    // So does the file decoded whole at load. The copy from memory is gone by now.
+    requireSamePixels(full, loadPictureAtNaturalSize(path).fullImage(), "decoding it whole");
 }
 
 }  // namespace
